The escaping tests compare only the joined words and spaces of a page with the text that went in. They can therefore pass although the reader acted on the text. A stray line break, box or picture goes unnoticed. When a text is read directly as page text, nothing watches for special codes being asked for, and no variable exists that a "$" name could pick up. Please make the page-text, variable-value and control-character tests fail on stray elements, and the first two also on insertions and special-code requests, reported for the text that caused them.

The weakness is in what these tests look at. `Text()` walks the element list and collects words and spaces, but it passes over every other kind without a trace. The model also has line breaks, paragraphs, boxes, check boxes and pictures. If an escaped text produced one of those beside its words, the joined string would still match. Elements "a", a line break and "b" give "ab", exactly the same as a clean "ab".

The second gap concerns insertions. The page-text test sets no special-code hook and defines no variables. The hook is what the reader asks for an undefined `$[name]` and for `<IF ?code>`, so in that test such a question leaves no record. An undefined short name such as "$a" is probably left as it stands, and then an unescaped text would read back the same as an escaped one. A test that cannot tell those two apart does not prove much about the dollar sign.

The variable test already has a hook, but it only counts calls and checks the counter once after the loop. By then `SCOPED_TRACE` no longer names the text, and the code that was asked for is gone. Its comment also says that unknown codes stay as they are, while the lambda returns "SPECIAL" for every code. That answer is the better one for a test, because it makes a wrongly asked code show up on the page, so I keep it and reword the comment.

I put the watching into one fixture helper, `WatchInsertions`, which both loops call. It gives the variables 5, a, b, c and user the value "INSERTED" and records each code passed to the hook. With that, "$a$b" read as two insertions would come out as "INSERTEDINSERTED" instead of "$a$b". If a value "#1" reached the hook raw, `asked` would hold that request while the trace for "#1" is still active. Before, the same event would only have raised a number that is checked after the last text.

For the stray elements, I considered making `Text()` print a marker for each other kind. That would disturb the variable test, whose page starts with `<P>` and so probably has a paragraph element of its own. It would also bake in an assumption about what the reader adds to any page. Instead `OtherElements` counts everything that is neither word nor space, and each test first reads a harmless page of the same shape: "x" for page text and "<P>x" for a variable. The count for the escaped text must equal that baseline. In the "a", line break, "b" example, the count is one higher than for a clean "ab", so the check fails where the text comparison alone passes.

I call `WatchInsertions` from the two loops and not from a common `SetUp`. The attribute and command test compares variables and link names and never calls `Text()`, so I leave its conditions as they are. The control-character test needs only the element count: its tab has to arrive as a blank and nothing else, and "ab c" alone would not reveal an extra break.

Defining the variables must not weaken what the hook caught before. `$[user]` is now a defined name, so a raw one would no longer reach the hook, but it would put "INSERTED" on the page and fail the text comparison. The variable "v" that carries the value is not among the predefined names. Variables survive a new page, so setting them once before the loop is enough. I clear `asked` after each text, so that one bad text does not make the following ones fail as well.

The new checks expect what the escaping promises: text is shown as written and is never read as a tag, an insertion or a special code. The ignored tag `<!>` that it may put between words should add no element, so the counts should agree with the baseline. On failure, the element check prints `Elements()`, which shows the stray item in its place. All existing text comparisons stay, and the empty-hook check becomes stricter because it runs for each text.

@@ -17,6 +17,27 @@
     }
     return out;
   }
+
+  // How many elements are neither word nor space: Text() passes over them.
+  size_t OtherElements() const {
+    size_t count = 0;
+    for (const TXText& e : m.Elements)
+      if (e.Kind != ekWord && e.Kind != ekSpace) ++count;
+    return count;
+  }
+
+  // Makes a text that is read as an insertion show: the names that follow a
+  // "$" in kTexts are defined, and every code the reader asks for is recorded
+  // and answered with another text.
+  void WatchInsertions() {
+    for (const char* name : {"5", "a", "b", "c", "user"}) m.Variables.Set(name, "INSERTED");
+    m.onSpecialCode = [this](const std::string& code) {
+      asked.push_back(code);
+      return std::string("SPECIAL");
+    };
+  }
+
+  std::vector<std::string> asked;
 };
 
 const std::vector<std::string> kTexts = {"<b>",
@@ -42,33 +63,41 @@
                                          "Tom & Jerry"};
 
 TEST_F(MarkupEscapeTest, TextReadsBackAsWritten) {
+  WatchInsertions();
+  Read("x");
+  const size_t others = OtherElements();
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
     Read(EscapeMarkup(text));
     EXPECT_EQ(Text(), text) << EscapeMarkup(text);
+    EXPECT_EQ(OtherElements(), others) << Elements();
+    EXPECT_EQ(asked, std::vector<std::string>());
+    asked.clear();
   }
 }
 
 TEST_F(MarkupEscapeTest, VariableValuesReadBackAsWritten) {
-  // Like the main window: codes it does not know stay as they are, so a raw
-  // "#..." value would reach the handler.
-  int asked = 0;
-  m.onSpecialCode = [&](const std::string& code) {
-    ++asked;
-    return std::string("SPECIAL");
-  };
+  // A raw "#..." value would reach the special-code handler.
+  WatchInsertions();
+  Read("<P>x");
+  const size_t others = OtherElements();
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
     m.Variables.Set("v", EscapeMarkup(text));
     Read("<P>$[v]");
     EXPECT_EQ(Text(), text);
+    EXPECT_EQ(OtherElements(), others) << Elements();
+    EXPECT_EQ(asked, std::vector<std::string>());
+    asked.clear();
   }
-  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(MarkupEscapeTest, ControlCharactersAndNul) {
+  Read("x");
+  const size_t others = OtherElements();
   Read(EscapeMarkup(std::string("a\0b\tc", 5)));
   EXPECT_EQ(Text(), "ab c");
+  EXPECT_EQ(OtherElements(), others) << Elements();
 }
 
 TEST_F(MarkupEscapeTest, AttributeAndCommandVariants) {
